Looking up a runtime setting in the system object should be a plain read, but today it goes through accessors that count as writes. Asking for the money digits or the callback bits therefore marks the global context as changed, although nothing changed. Make every settings reader leave those write counts alone; only setting the console size should count one, in the console object. Also, a setting's path and type are declared in one place and its default is chosen in another. Declare all three together, so that they cannot drift apart. The values answered must stay the same.

The readers in this module answer a setting from the system object, or a default when the object gives nothing usable. They look like pure queries and return `const Cell*`, but the lookup beneath them is written for a caller that wants to modify the cell. `find` returns a plain `Cell*`, and every accessor it goes through on the way, except the one for the word entry, is the writable version.

That matters because of how series buffers keep their `writes` count. In the series header, the non-const `cells()` calls `note_write`, since handing out a writable pointer is treated as a write. `context::global_cell` and `context::values_base` both go through that non-const accessor. So `system_value` counts one write in the global context's own series and another in its values block, each time it finds the word `system`. `object::find_field` is the writable lookup as well, and its header describes `read_field` as the twin that counts no write.

The count exists so that code which keeps something derived from a buffer can tell that the buffer is unchanged. A reader that bumps it makes unchanged data look changed. If such a buffer also carries `BUF_DECODED`, `note_write` moves `code_stamp` too, and decoded code has to be checked again. I don't know how often that second case arises for these buffers, but the first one follows directly from the accessors. The evaluator's walker reads `callback_bits`, so this is probably not a rare path.

The read versions already exist: `context::read_cell_of`, `context::read_values_base` and `object::read_field`. `system_value` even uses `read_node_buffer` for the word entry, so it is half converted already. Making it return `const Cell*` and using the read twins throughout settles the global part.

The difficulty is `set_console_size`, which really does need a writable cell and gets it from the same `find`. I could keep `find` for it and add a second, read-only copy of the walk, but then the rule that each step needs an object! would be written twice. I could also do one const walk and cast the result, but that would store a pair in the console object without counting the write, which is the opposite mistake.

So I split the walk before its last step. A helper, `locate`, follows the path with read accessors and returns the object that holds the field together with the field's symbol. The reader then takes the value with `read_field`, and `set_console_size` takes it with `find_field`. The objects above the console object are only passed through, so nothing is counted in them.

The end-of-path test needs care. Unused slots in `path_symbols` are 0, and the present loop stops at the first 0 or after three symbols. In `locate`, symbol `i` is the last one when `i + 1` equals the array's size or when the next slot is 0. For `schemes` that holds at index 0, so the holder is the system object itself. For `CURRENCIES` it holds at index 2, so the holder is the `currencies` object and the symbol is `list`.

Take `money_digits()` after attach, with `options/money-digits` set to 4. Today it answers that cell with 4 and adds one write to the global context's series and one to its values block, so a thousand calls add a thousand to each. With the read accessors it answers the same cell with 4, and both counts stay where they were.

Now take `currencies_list()` when `locale/currencies` holds the integer 5. Today the third step finds a value that is no object!, `find` gives nullptr, and `read` answers `currencies_block`. In the new walk the holder becomes the integer, the loop condition fails, `locate` returns no holder, and the default answered is again `currencies_block`. The same path covers a missing word `system` and a missing sub-object, because a null holder ends the loop too.

The second weakness sits in the same lines. `PATHS` records each field's path and type, and its comment says the type is that of the default, yet the default itself is passed by hand in each reader. Nothing stops `days()` from naming `months_block`. Since `read` is being rewritten anyway, I put the default in the table entry, and a reader then only names its field.

The defaults come in two forms. The integer ones are static cells whose addresses are known at compile time. The block ones are pointers such as `months_block` that `init` fills, so a constexpr table cannot hold their values; it can hold the address of the pointer variable. A small `Fallback` type accepts either form and dereferences the block pointer when it is asked. That also keeps the table right if a restored heap image sets those pointers again, because no copy of them is kept.

Entries without a default leave the member out and answer nullptr, which is what `schemes`, `standard_port` and `standard_url_parts` do now. `catalog_errors` checks for `TYPE_OBJECT` again after `read`, although its entry already carries that type and `find` has tested it. With a null fallback the second test can never reject anything, so the function becomes an ordinary reader. The order of the entries stays as it is, because the `Field` values index both `PATHS` and `path_symbols`.

Nothing changes in lifetime or allocation. `locate` holds a pointer to the enclosing object only until the last step, and no lookup in between makes a series, so the pointer stays valid. Before attach, `locate` returns at once, so readers answer their defaults and `set_console_size` does nothing. A console size field of any type is still overwritten, since its entry is typed 0.

A test should record `writes` for the global context's buffer and its values block, call each reader after attach, and expect both counts unmoved. It should then call `set_console_size` and expect the pair in `console/size` with those two counts still unmoved. Paths of one, two and three names deserve a case each, with a sub-object replaced by a non-object, to pin the end-of-path test. One case per default before attach would catch an entry paired with the wrong fallback.

@@ -5,7 +5,8 @@
  * survive a saved image. Until attach is called, find answers nullptr and every reader returns its
  * default. After attach, a reader follows its field's path from the global word system through
  * nested objects. It falls back to the default when the path breaks or the value has the wrong
- * type.
+ * type. Readers use the read accessors, which count no write in the series they pass through; only
+ * set_console_size takes a cell to write.
  */
 #include "runtime/core/system.h"
 
@@ -149,11 +150,25 @@
 
 // ---------------------------------------------------------------- reading the object
 
-// Where each field lives in the system object, and the type its default
-// has; 0 takes any value.
+// What a reader answers when the object holds no usable value: a static
+// cell, a block of the root block, or nullptr.
+struct Fallback {
+    const Cell* constant = nullptr;
+    Cell* const* block = nullptr;  // the pointer's address, as init fills the pointer later
+
+    constexpr Fallback() = default;
+    constexpr Fallback(const Cell* static_cell) : constant(static_cell) {}
+    constexpr Fallback(Cell* const* root_block) : block(root_block) {}
+
+    const Cell* cell() const { return block ? *block : constant; }
+};
+
+// Where each field lives in the system object, the type its default has (0
+// takes any value), and that default.
 struct FieldPath {
     std::array<const char*, 3> names;  // nullptr after the last
     uint32_t type;
+    Fallback fallback{};
 };
 
 // These values index both PATHS and path_symbols, so their order must match PATHS entry by entry;
@@ -167,16 +182,17 @@
 // stack-trace takes any value: its readers take a value that is no positive
 // integer! for "no trace", which a script may mean.
 constexpr std::array<FieldPath, FIELD_COUNT> PATHS{{
-    {{"state", "stack-trace"}, 0},
-    {{"state", "callbacks", "bits"}, TYPE_INTEGER},
-    {{"state", "source-files"}, TYPE_BLOCK},
-    {{"locale", "months"}, TYPE_BLOCK},
-    {{"locale", "days"}, TYPE_BLOCK},
-    {{"locale", "currencies", "list"}, TYPE_BLOCK},
-    {{"options", "money-digits"}, TYPE_INTEGER},
-    {{"options", "decimal-digits"}, TYPE_INTEGER},
-    {{"options", "binary-base"}, TYPE_INTEGER},
-    {{"lexer", "exit-states"}, TYPE_BLOCK},
+    {{"state", "stack-trace"}, 0, &STACK_TRACE_DEFAULT},
+    {{"state", "callbacks", "bits"}, TYPE_INTEGER, &CALLBACK_BITS_DEFAULT},
+    {{"state", "source-files"}, TYPE_BLOCK, &source_files_block},
+    {{"locale", "months"}, TYPE_BLOCK, &months_block},
+    {{"locale", "days"}, TYPE_BLOCK, &days_block},
+    {{"locale", "currencies", "list"}, TYPE_BLOCK, &currencies_block},
+    {{"options", "money-digits"}, TYPE_INTEGER, &MONEY_DIGITS_DEFAULT},
+    {{"options", "decimal-digits"}, TYPE_INTEGER, &DECIMAL_DIGITS_DEFAULT},
+    {{"options", "binary-base"}, TYPE_INTEGER, &BINARY_BASE_DEFAULT},
+    {{"lexer", "exit-states"}, TYPE_BLOCK, &exit_states_block},
+    // The fields below have no default.
     {{"catalog", "errors"}, TYPE_OBJECT},
     {{"console", "size"}, 0},
     {{"schemes"}, TYPE_BLOCK},
@@ -186,7 +202,7 @@
 
 // Symbol ids of the names, interned by init; symbol ids never change.
 uint32_t system_symbol = 0;
-// Slots past a path's last name stay 0, which find takes as the end of the path.
+// Slots past a path's last name stay 0, which locate takes as the end of the path.
 std::array<std::array<uint32_t, 3>, FIELD_COUNT> path_symbols{};
 // Stays false from init until attach is called, so readers take defaults during that time.
 bool object_attached = false;
@@ -202,36 +218,46 @@
 
 // The value of the word system, or nullptr when the global context has no
 // such word.
-Cell* system_value() {
-    const Cell* global = context::global_cell();
+const Cell* system_value() {
+    const Cell* global = context::read_cell_of(context::global);
     int32_t position = context::find_word(global, system_symbol, true);
     if (position < 0) return nullptr;
     const Cell* entry = read_node_buffer(context::words_node(global))->cells() + position;
     // The value slot is the word's index into the global context's values.
-    return context::values_base(global) + word::index(entry);
-}
-
-// The field at the end of its path, or nullptr where the path breaks or the
-// value has another type than the field's.
-Cell* find(Field f) {
+    return context::read_values_base(global) + word::index(entry);
+}
+
+// The object that a field's path leads to, nullptr where the path breaks on
+// the way, and the symbol that names the field in it.
+struct Place {
+    const Cell* holder;
+    uint32_t symbol_id;
+};
+
+// Walks a field's path up to its last step, which the caller makes: with
+// object::read_field to read the value, with object::find_field to write it.
+Place locate(Field f) {
     // Before attach, no lookup is tried at all.
-    if (!object_attached) return nullptr;
-    Cell* value = system_value();
-    // For CURRENCIES the walk is system, then locale, then currencies, then list. Each step needs
-    // the value reached so far to be an object!, or the result is nullptr.
-    for (uint32_t symbol_id : path_symbols[f]) {
-        if (symbol_id == 0) break;
-        if (!value || cell_type(value) != TYPE_OBJECT) return nullptr;
-        value = object::find_field(value, symbol_id);
+    if (!object_attached) return {nullptr, 0};
+    const auto& symbols = path_symbols[f];
+    const Cell* holder = system_value();
+    // For CURRENCIES the walk is system, then locale, then currencies, and list is left to the
+    // caller. Each value reached must be an object!, or there is no holder.
+    for (size_t i = 0; holder && cell_type(holder) == TYPE_OBJECT; i++) {
+        if (i + 1 == symbols.size() || symbols[i + 1] == 0) return {holder, symbols[i]};
+        holder = object::read_field(holder, symbols[i]);
     }
-    if (!value) return nullptr;
+    return {nullptr, 0};
+}
+
+// The field at the end of its path, or its default where the path breaks or
+// the value has another type than the field's.
+const Cell* read(Field f) {
+    Place place = locate(f);
+    const Cell* value = place.holder ? object::read_field(place.holder, place.symbol_id) : nullptr;
     // A field typed 0 accepts whatever value ends the path.
-    return PATHS[f].type == 0 || cell_type(value) == PATHS[f].type ? value : nullptr;
-}
-
-const Cell* read(Field f, const Cell* fallback) {
-    const Cell* value = find(f);
-    return value ? value : fallback;
+    bool usable = value && (PATHS[f].type == 0 || cell_type(value) == PATHS[f].type);
+    return usable ? value : PATHS[f].fallback.cell();
 }
 
 }  // namespace
@@ -272,32 +298,32 @@
 }
 
 // With no usable field, the trace level read is 1.
-const Cell* stack_trace() { return read(STACK_TRACE, &STACK_TRACE_DEFAULT); }
-const Cell* callback_bits() { return read(CALLBACK_BITS, &CALLBACK_BITS_DEFAULT); }
-const Cell* source_files() { return read(SOURCE_FILES, source_files_block); }
-const Cell* months() { return read(MONTHS, months_block); }
-const Cell* days() { return read(DAYS, days_block); }
-const Cell* currencies_list() { return read(CURRENCIES, currencies_block); }
-const Cell* money_digits() { return read(MONEY_DIGITS, &MONEY_DIGITS_DEFAULT); }
-const Cell* decimal_digits() { return read(DECIMAL_DIGITS, &DECIMAL_DIGITS_DEFAULT); }
-const Cell* binary_base() { return read(BINARY_BASE, &BINARY_BASE_DEFAULT); }
-const Cell* exit_states() { return read(EXIT_STATES, exit_states_block); }
+const Cell* stack_trace() { return read(STACK_TRACE); }
+const Cell* callback_bits() { return read(CALLBACK_BITS); }
+const Cell* source_files() { return read(SOURCE_FILES); }
+const Cell* months() { return read(MONTHS); }
+const Cell* days() { return read(DAYS); }
+const Cell* currencies_list() { return read(CURRENCIES); }
+const Cell* money_digits() { return read(MONEY_DIGITS); }
+const Cell* decimal_digits() { return read(DECIMAL_DIGITS); }
+const Cell* binary_base() { return read(BINARY_BASE); }
+const Cell* exit_states() { return read(EXIT_STATES); }
 
 // The pair is written only where the field path exists. The field is typed 0, so whatever value
 // stood there is overwritten.
 void set_console_size(int32_t columns, int32_t rows) {
-    if (Cell* size = find(CONSOLE_SIZE)) pair::make_at(size, columns, rows);
+    Place place = locate(CONSOLE_SIZE);
+    if (!place.holder) return;
+    // The one lookup that takes a cell to write, so it counts as a write in the console object.
+    if (Cell* size = object::find_field(place.holder, place.symbol_id)) pair::make_at(size, columns, rows);
 }
 
 // There is no default here: a missing field, or one of another type, gives nullptr.
-const Cell* catalog_errors() {
-    const Cell* errors = read(CATALOG_ERRORS, nullptr);
-    return errors && cell_type(errors) == TYPE_OBJECT ? errors : nullptr;
-}
+const Cell* catalog_errors() { return read(CATALOG_ERRORS); }
 
 // These three have no default and answer nullptr when the path breaks or the type differs.
-const Cell* schemes() { return find(SCHEMES); }
-const Cell* standard_port() { return find(STANDARD_PORT); }
-const Cell* standard_url_parts() { return find(STANDARD_URL_PARTS); }
+const Cell* schemes() { return read(SCHEMES); }
+const Cell* standard_port() { return read(STANDARD_PORT); }
+const Cell* standard_url_parts() { return read(STANDARD_URL_PARTS); }
 
 }  // namespace vek::system_fields
